The fleet benchmark puts the station's CPU per sample beside the floor of its thread layout, but only as one total. When the ratio is high, nobody can tell whether the excess lies in the threads that come with the connections or in the threads the connections share. Please report CPU and context switches per sample for each of these two sides, for both station and floor, with a CPU ratio per side. The station's switch count should also leave out the bench's own threads, as the floor's does, and stay sensible when a thread ends during the window. Keep the existing counter names.

The benchmark compares the station with a floor: the same frames at the same rate, one blocking receive thread per connection, and one io_context task that decodes the payloads. The result ends up in `x_layout_floor`, which divides `cpu_us_per_sample` by `floor.us_per_sample`. Both are totals, so the ratio says how far the station is from its layout's floor but not on which side of the layout the distance lies.

The floor already has the pieces of an answer. `floor_cpu_s` adds the consumer thread's CPU to that of the readers, and `floor_switches` adds the switches of all `tids`, where the last entry is the consumer's. The split exists right up to the addition and is then thrown away. On the station's side there is no split at all: switches come from one sum over the process's threads.

A small example shows what is lost. Suppose a window delivers 10,000 samples, the connections' threads use 0.3 s of CPU and the shared threads use 0.5 s. That is 30 µs and 50 µs per sample. If the floor costs 20 µs in its receive threads and 10 µs in its io_context thread, today's output is 80 against 30, a ratio of about 2.7. With a ratio per side the same run gives 1.5 for the receiving side and 5 for the shared side, which points straight at the shared threads.

The station's switch figure has two weaknesses of its own. Its comment admits that the bench's reader of the vehicles' output is counted, while the floor's sender is not, so `switches_sample` and `layout_floor_switches_sample` do not count the same kind of thing. The station's CPU figure already subtracts that reader through `reader_cpu_s`, so the two station figures disagree with each other as well.

The second weakness is arithmetic. `switches` grows by the later process-wide sum minus the earlier one, both unsigned. A thread that ends inside the window takes its whole past count out of the later sum. If the earlier sum is 1,000, of which 300 belong to a thread that then ends, and the others gain 100 switches, the later sum is 800 and the subtraction wraps to 2^64 minus 200. Taking differences per thread gives 100, which is what the surviving threads did.

So I read every thread separately, keyed by its id, and sort the differences afterwards. A reading holds CPU seconds and context switches together in a `ThreadUse`. `context_switches` already supplies the second number. For the first I use the leading number of the thread's schedstat under `/proc/self/task`, which is its time on a CPU in nanoseconds.

`thread_cpu_s` is the other candidate for CPU time, and the floor keeps using it, because the floor owns its `std::thread` objects. It needs a `pthread_t`, though, and the station's threads belong to the executor and the library, which do not hand theirs out. The `/proc` file works for any thread id. A kernel that keeps no such statistics yields 0 there, so the station's two CPU figures would read 0 while `cpu_us_sample` and the floor stay as they are.

Grouping by thread name would read well, but nothing tells me that the threads have useful names. Grouping by age rests on something the benchmark controls. Threads that run before the first vehicle is started are shared by all connections, and threads that appear later come with the connections. A thread that the library starts once, at the first connection, would land on the receiving side, and the comment says so. At 10 vehicles or more I expect that to matter little.

The bench's own threads have to be kept out of both sides. One is the thread running the benchmark, whose id is available from `gettid`. The other is the reader in `SimVehicles`, which `add` starts once the first vehicle has named its port. `SimVehicles` does not expose that thread's id, but right after the first `add`, and before `connect_to_vehicle`, the thread that was not in the initial reading should be that reader. This assumes that the idle monitor starts no thread of its own in that short interval, which is probably so.

A thread can also vanish between being listed and being read. Its figures then come back as 0 and lie below the earlier reading, so `ThreadUse::add` ignores any pair where the later value is smaller. The CPU time is read before the switches, so a thread that disappears between the two has its switches missing and is caught by the same check. A thread that appears during the window has no earlier reading and counts from zero.

The readings bracket the window from the outside: the first is taken before `cpu_before`, and the second after the process CPU and samples have been read. The cost of walking `/proc` therefore stays out of `cores`, and it also stays out of both sides because it falls on the benchmark's thread. The per-side window is longer than the sample window by roughly one walk, which should be negligible beside `kMeasureWindow`. For the same reason the two sides need not add up exactly to `cpu_us_sample`.

In the floor I replace the two summing lambdas with one that fills a `LayoutUse`, and `FloorFigures` carries one `UsePerSample` per side. `layout_floor_us_sample`, `layout_floor_switches_sample` and `x_layout_floor` keep their names and are built from the two sides together, so anyone who tracks them still finds the same quantities. `switches_sample` keeps its name too, but its value drops by whatever the bench's threads contributed.

Division needs care in two places. `per_sample` returns zeros when there are no samples, matching the guard that `switches_sample` has today. The ratios go through one small lambda that gives 0 when the floor's figure is 0, which is what `x_layout_floor` already does. A floor that could not be measured therefore shows as zeros and not as an infinity.

This is a benchmark with no assertions, so the check is in reading its counters. The two station CPU figures should come close to `cpu_us_sample`, the floor's two sides must sum to `layout_floor_us_sample`, and the two switch figures must sum to `switches_sample`. If someone later wants a unit test, the piece to pin down is the difference between two readings, with one thread that ended, one that appeared and one that belongs to the bench.

@@ -6,7 +6,9 @@
 //   payloads alone (goal: at most 5x), and beside the floor of the station's thread layout
 //   in the same run: the same frames at the same rate over as many loopback connections, each
 //   read by its own blocking receive thread and handed through the monitor's broadcast channel
-//   to one task on an io_context that decodes the payload, with none of the station's work;
+//   to one task on an io_context that decodes the payload, with none of the station's work.
+//   Both are also split into the threads that come with the connections and the threads all
+//   connections share, so that what the station spends over the floor has a side;
 // - snapshot build + write as text, its CPU time on the building thread and its size, and the same gzipped as the snapshot route
 //   sends it to a client that takes gzip, with its size on the wire (goal: 100 vehicles at
 //   most 3.5x the time of 32, at most 4 KB per vehicle);
@@ -32,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,16 +95,69 @@
     return total;
 }
 
-// Every thread's of this process.
-std::uint64_t process_context_switches() {
-    std::uint64_t total = 0;
+// What a thread has used so far, or what several have used between two readings.
+struct ThreadUse {
+    double cpu_s = 0;
+    std::uint64_t switches = 0;  // context switches, voluntary and not
+
+    // Adds what came between two readings; nothing when the later one is below the earlier,
+    // as it is for a thread that ended in between.
+    void add(const ThreadUse& now, const ThreadUse& was) {
+        if (now.cpu_s < was.cpu_s || now.switches < was.switches) return;
+        cpu_s += now.cpu_s - was.cpu_s;
+        switches += now.switches - was.switches;
+    }
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// Every thread's of this process. The CPU time is the first number of a thread's schedstat,
+// in nanoseconds (0 on a kernel that keeps none); it is read before the switches, so that a
+// thread that goes in between lacks these.
+ThreadUses thread_uses() {
+    ThreadUses uses;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') total += context_switches(entry->d_name);
+            if (entry->d_name[0] == '.') continue;
+            const std::string tid = entry->d_name;
+            std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+            std::uint64_t on_cpu_ns = 0;
+            schedstat >> on_cpu_ns;
+            uses[tid] = {static_cast<double>(on_cpu_ns) / 1e9, context_switches(tid)};
         }
         ::closedir(dir);
     }
-    return total;
+    return uses;
+}
+
+// The two sides of a thread layout.
+struct LayoutUse {
+    // The threads that come with the connections (one the library starts at the first
+    // connection for all of them counts here too).
+    ThreadUse receiving;
+    ThreadUse shared;  // the threads every connection shares
+
+    // Adds what the station's threads used between two readings: shared are those of
+    // `at_start`, read before the first connection; the bench's own are left out.
+    void add(const ThreadUses& now, const ThreadUses& was, const ThreadUses& at_start,
+             const std::set<std::string>& bench_threads) {
+        for (const auto& [tid, use] : now) {
+            if (bench_threads.count(tid) != 0) continue;
+            const auto earlier = was.find(tid);
+            ThreadUse& side = at_start.count(tid) != 0 ? shared : receiving;
+            side.add(use, earlier == was.end() ? ThreadUse{} : earlier->second);
+        }
+    }
+};
+
+struct UsePerSample {
+    double cpu_us = 0;
+    double switches = 0;
+};
+
+UsePerSample per_sample(const ThreadUse& use, std::uint64_t samples) {
+    if (samples == 0) return {};
+    const double n = static_cast<double>(samples);
+    return {use.cpu_s * 1e6 / n, static_cast<double>(use.switches) / n};
 }
 
 std::size_t entries_in(const char* folder) {
@@ -216,8 +272,8 @@
 // frame's payload through the broadcast channel the monitor's events take (as many slots) to
 // one task on an io_context that decodes it. The frames go out at `samples_per_s` in all,
 // round the connections, every 10 ms, from a thread of the bench's (the vehicles' side, not
-// counted). The receive threads' and the io_context thread's CPU per frame decoded, in µs,
-// and their context switches per frame.
+// counted). The figures are CPU per frame decoded, in µs, and context switches per frame,
+// the receive threads' and the io_context thread's each apart.
 struct FloorFrame {
     std::uint32_t kept = 0;
     std::vector<std::uint8_t> payload;
@@ -285,8 +341,8 @@
 }
 
 struct FloorFigures {
-    double us_per_sample = 0;
-    double switches_per_sample = 0;
+    UsePerSample receiving;  // the receive threads'
+    UsePerSample shared;     // the io_context thread's
 };
 
 FloorFigures thread_layout_floor(const std::vector<KeptSample>& kept, int connections, double samples_per_s,
@@ -338,23 +394,23 @@
             // A broken connection: the frames decoded so far are the figure.
         }
     });
-    const auto floor_cpu_s = [&] {
-        double total = thread_cpu_s(consumer.native_handle());
-        for (auto& reader : readers) total += thread_cpu_s(reader.native_handle());
-        return total;
+    const auto use_of = [](std::thread& thread, const std::atomic<pid_t>& tid) {
+        return ThreadUse{thread_cpu_s(thread.native_handle()), context_switches(std::to_string(tid.load()))};
     };
-    const auto floor_switches = [&] {
-        std::uint64_t total = 0;
-        for (const auto& tid : tids) total += context_switches(std::to_string(tid.load()));
-        return total;
+    const auto floor_use = [&] {
+        LayoutUse use;
+        use.shared = use_of(consumer, tids.back());
+        for (std::size_t i = 0; i < readers.size(); ++i) use.receiving.add(use_of(readers[i], tids[i]), {});
+        return use;
     };
     std::this_thread::sleep_for(1s);  // flowing
     const std::uint64_t decoded_before = decoded.load();
-    const double cpu_before = floor_cpu_s();
-    const std::uint64_t switches_before = floor_switches();
+    const LayoutUse use_before = floor_use();
     std::this_thread::sleep_for(window);
-    const double cpu = floor_cpu_s() - cpu_before;
-    const std::uint64_t switches = floor_switches() - switches_before;
+    const LayoutUse use_after = floor_use();
+    LayoutUse used;
+    used.receiving.add(use_after.receiving, use_before.receiving);
+    used.shared.add(use_after.shared, use_before.shared);
     const std::uint64_t n = decoded.load() - decoded_before;
 
     sending = false;
@@ -363,7 +419,7 @@
     for (auto& reader : readers) reader.join();  // the last sender goes: the channel closes
     consumer.join();
     if (n == 0) return {};
-    return {cpu * 1e6 / static_cast<double>(n), static_cast<double>(switches) / static_cast<double>(n)};
+    return {per_sample(used.receiving, n), per_sample(used.shared, n)};
 }
 
 boost::asio::awaitable<void> attach_and_tell(model::SharedMonitorState state, std::string key,
@@ -456,6 +512,10 @@
     const std::size_t fds_before = entries_in("/proc/self/fd");
     const auto kinds_before = descriptor_kinds();
     const double rss_before = resident_mib();
+    // The threads every connection shares are those that run by now, this one aside: it and
+    // the reader of the vehicles' output are the bench's.
+    const ThreadUses threads_at_start = thread_uses();
+    std::set<std::string> bench_threads{std::to_string(::gettid())};
     std::map<std::string, int> kinds_of_one;
     // The first connection also opens the runtime's shared context (epoll, eventfd,
     // timerfd): one connection's own descriptors are what the second adds.
@@ -470,6 +530,13 @@
         const std::uint16_t port = fleet->add({"--port", "0", "--endpoint-uid", uid, "--secret", kSecret,
                                               "--control-streams", "--telemetry-profile", "--status-summary"});
         if (port == 0) return bench.SkipWithError("vehicle start");
+        // The reader of the vehicles' output starts with the first vehicle, before the station
+        // connects to it: it is the thread that has come by now.
+        if (i == 0) {
+            for (const auto& [tid, use] : thread_uses()) {
+                if (threads_at_start.count(tid) == 0) bench_threads.insert(tid);
+            }
+        }
         if (!bench::connect_to_vehicle(state, executor, port)) return bench.SkipWithError("connect");
         if (i <= 1) std::this_thread::sleep_for(500ms);  // its lossy lane binds after the session
         if (i == 0) kinds_before_second = descriptor_kinds();
@@ -505,9 +572,9 @@
     double cpu_s = 0;
     double reader_s = 0;
     std::uint64_t samples = 0;
-    std::uint64_t switches = 0;
+    LayoutUse station;
     for (auto _ : bench) {
-        const std::uint64_t switches_before = process_context_switches();
+        const ThreadUses uses_before = thread_uses();
         const std::uint64_t samples_before = tap.samples.load();
         const double reader_before = fleet->reader_cpu_s();
         const double cpu_before = process_cpu_s() - reader_before;
@@ -519,7 +586,7 @@
         cpu_s += (process_cpu_s() - reader_after - cpu_before) / wall;  // cores busy
         reader_s += (reader_after - reader_before) / wall;
         samples += tap.samples.load() - samples_before;
-        switches += process_context_switches() - switches_before;
+        station.add(thread_uses(), uses_before, threads_at_start, bench_threads);
     }
     const double iterations = static_cast<double>(bench.iterations());
     const double cores = cpu_s / iterations;
@@ -545,8 +612,15 @@
     bench.counters["decode_us_sample"] = decode_us;
     bench.counters["x_decode"] = decode_us > 0 ? cpu_us_per_sample / decode_us : 0;
     bench.counters["x_decode_goal"] = kCpuPerSampleGoal;  // at most
-    // Every thread of the process's, the bench's reader of the vehicles' output among them.
-    bench.counters["switches_sample"] = samples > 0 ? static_cast<double>(switches) / static_cast<double>(samples) : 0;
+    // The station's threads by side, the bench's own (this one and its reader of the
+    // vehicles' output) left out.
+    const UsePerSample receiving = per_sample(station.receiving, samples);
+    const UsePerSample shared = per_sample(station.shared, samples);
+    bench.counters["receiving_us_sample"] = receiving.cpu_us;
+    bench.counters["shared_us_sample"] = shared.cpu_us;
+    bench.counters["switches_sample"] = receiving.switches + shared.switches;
+    bench.counters["receiving_switches_sample"] = receiving.switches;
+    bench.counters["shared_switches_sample"] = shared.switches;
     const double vehicles = static_cast<double>(std::max<std::size_t>(keys.size(), 1));
     bench.counters["snapshot_ms"] = snapshot.ms;
     bench.counters["snapshot_gzip_ms"] = snapshot.gzip_ms;
@@ -584,9 +658,18 @@
 
     // The same frames, rate and time over the thread layout alone.
     const FloorFigures floor = thread_layout_floor(kept, size, samples_per_s, kMeasureWindow * iterations);
-    bench.counters["layout_floor_us_sample"] = floor.us_per_sample;
-    bench.counters["layout_floor_switches_sample"] = floor.switches_per_sample;
-    bench.counters["x_layout_floor"] = floor.us_per_sample > 0 ? cpu_us_per_sample / floor.us_per_sample : 0;
+    const double floor_us = floor.receiving.cpu_us + floor.shared.cpu_us;
+    const auto times = [](double figure, double of) { return of > 0 ? figure / of : 0; };
+    bench.counters["layout_floor_us_sample"] = floor_us;
+    bench.counters["layout_floor_receiving_us_sample"] = floor.receiving.cpu_us;
+    bench.counters["layout_floor_shared_us_sample"] = floor.shared.cpu_us;
+    bench.counters["layout_floor_switches_sample"] = floor.receiving.switches + floor.shared.switches;
+    bench.counters["layout_floor_receiving_switches_sample"] = floor.receiving.switches;
+    bench.counters["layout_floor_shared_switches_sample"] = floor.shared.switches;
+    bench.counters["x_layout_floor"] = times(cpu_us_per_sample, floor_us);
+    // Each side of the station's beside the same side of the floor.
+    bench.counters["x_layout_floor_receiving"] = times(receiving.cpu_us, floor.receiving.cpu_us);
+    bench.counters["x_layout_floor_shared"] = times(shared.cpu_us, floor.shared.cpu_us);
 }
 
 }  // namespace
